Highlighting an item whose base state has a hit box without area produces an outline with no width or height, so the player can hardly tell what is selected. In that case the highlight should surround the item's whole frame. Collision boxes and the highlights of other items must stay as they are.

Both placeHighlight and updateHighlight take their rectangle straight from getGlobalHitBox. That works as long as the hit box has an area. A state can have a box of (0, 0, 0, 0), though, either because its description says so or because its frame has no opaque pixel. placeHighlight then gives the shape a size of 0 by 0. This also affects a caller: Zarvello decides whether to switch a vehicle's highlight on by testing whether getHighlight().getSize().x is 0, so a highlighted vehicle with such a box looks unhighlighted to it and cannot be toggled off.

I don't want to change getGlobalHitBox itself. Traffic reads it for its vehicle boxes, and an empty hit box is a legitimate way of saying that there is nothing to hit. The fallback belongs only to the outline, so I put it in a file-local helper that uses the public getGlobalHitBox and getGlobalBounds. Both highlight functions have to use it: if only placeHighlight did, updateHighlight could move the shape to the hit box's corner while its size came from the frame.

Take an unrotated, unscaled item at (100, 50) with a 32 by 32 frame. With an empty hit box, the highlight is currently at (100, 50) with size 0 by 0; afterwards it is at the same position with size 32 by 32. With a hit box of left 4, top 6, width 20 and height 24, it is at (104, 56) with size 20 by 24 both before and after. Because getGlobalBounds applies the item's transform, the fallback follows position and scale just as the hit box does.

I treat a zero in either dimension as no area. Measured boxes put their right and bottom edges on the last opaque pixel, so a picture one pixel wide has width 0 and would still defeat the toggle if I required both dimensions to be 0. Such an item now gets the frame outline too, which is looser but visible. A test should pin down the empty box, the one-pixel-wide box, the unchanged ordinary box, and that getGlobalHitBox still returns the empty rectangle while the highlight has the frame's size.

@@ -55,6 +55,18 @@
     return description.texturePointer == nullptr && description.size && !description.states.empty()
         && std::all_of(description.states.begin(), description.states.end(),
             [](const auto& state) { return state.second.hitbox.has_value(); });
+}
+
+// What the highlight goes around: the base state's hit box or, when that box
+// has no area (it is empty, or the picture is one pixel wide or high), the
+// whole frame, so that the outline can be seen.
+sf::FloatRect outlinedBoxOf(const Item& item)
+{
+    const sf::FloatRect hitBox = item.getGlobalHitBox();
+    if (hitBox.width == 0.f || hitBox.height == 0.f) {
+        return item.getGlobalBounds();
+    }
+    return hitBox;
 }
 
 } // namespace
@@ -264,7 +276,7 @@
 
 void Item::updateHighlight()
 {
-    const auto box = getGlobalHitBox();
+    const auto box = outlinedBoxOf(*this);
     highlight.setPosition(box.left, box.top);
 }
 
@@ -321,7 +333,7 @@
 
 void Item::placeHighlight(sf::RectangleShape& shape) const
 {
-    const auto box = getGlobalHitBox();
+    const auto box = outlinedBoxOf(*this);
     shape.setSize({box.width, box.height});
     shape.setPosition(box.left, box.top);
 }
